When the setup or the schedule read in the fit-memory tests goes wrong, the output says only that a status was not ok, and setup continues even after logging the reviews has failed. The failure should give the store's own message, and setup should stop at its first fault, so that the cause can be read from the test output.

`Log` and `ScheduleKept` both call `.ok()` directly on the returned `exam::Status` and assert on the resulting bool. The status itself is a temporary and is gone by the time the assertion prints. If `store.open` fails in `Log` because the file is locked, the output today shows the expression with false where true was expected. The status carries a message that names the file and usually the system's reason, but nobody sees it. If I keep the status in a local and stream `message().toStdString()`, the same failure also prints that text. The stream is evaluated only when the assertion fails, so a passing run does no extra work.

`LogReviews` has a different weakness. It checks its steps with fatal assertions, but those return only from `LogReviews` itself. If an insert into the review table fails, `Log` currently goes on to open the store and rebuild every state from a log that lacks the reviews, and any later failure is then blamed on the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Log` return at that point, with the insert's failure as the first thing reported. `Log` returns void, so the macro is allowed there. As with the fatal assertions already in `Log`, this ends `Log` and not the test that called it.

`ScheduleKept` returns a value, so fatal assertions cannot be used in it and the `EXPECT_TRUE` checks have to stay. After a failed open I return the schedule as it stands. It is still `{-1, false}`, which no test expects, so the caller's comparison fails as well and the problem cannot pass unnoticed. Reading from a store that did not open would at best add a second failure that says nothing about the cause.

I considered a shared helper that asserts on a status, but four checks in two functions do not justify one, and a helper would report its own line unless it also took a trace. No check is loosened: every status that must be ok today must still be ok, and the sentinel value stays the same.

@@ -60,10 +60,14 @@
         // The reviews are written first; opening the store and putting the default weights in
         // force then rebuilds every state from them, the starting point each fit is measured
         // against.
-        LogReviews(path, reviews);
+        // A fatal failure in LogReviews returns only from there; without the check the states would
+        // be rebuilt from a log that lacks reviews.
+        ASSERT_NO_FATAL_FAILURE(LogReviews(path, reviews));
         memory::Store store(path);
-        ASSERT_TRUE(store.open(memory::Store::Access::ReadWrite).ok());
-        ASSERT_TRUE(store.useDefaultWeights(calendar).ok());
+        const exam::Status opened = store.open(memory::Store::Access::ReadWrite);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        const exam::Status rebuilt = store.useDefaultWeights(calendar);
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.message().toStdString();
     }
 
     memory::FitRequest Request(bool isAutomatic) const {
@@ -80,8 +84,12 @@
         // Starts at -1 so a read that leaves the schedule untouched matches no schedule a test
         // expects.
         FitSchedule schedule{-1, false};
-        EXPECT_TRUE(store.open(memory::Store::Access::ReadOnly).ok());
-        EXPECT_TRUE(memory::fitSchedule(store, schedule).ok());
+        const exam::Status opened = store.open(memory::Store::Access::ReadOnly);
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        // Reading from a store that did not open would say nothing about the cause.
+        if (!opened.ok()) return schedule;
+        const exam::Status loaded = memory::fitSchedule(store, schedule);
+        EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
         return schedule;
     }
 
